When a job has several documents and the page count of some is unknown, the remark on a page choice only says "How many pages there are is not known." It reads as if nothing were known about any document, and the user cannot tell which one to look at. If at least one document is counted, the remark should say which documents have an unknown length. It should stay readable when there are many of them, and still identify a document that has no title. If no document is counted, the present sentence should stay.

remarkOn() asks areCounted() first, and as soon as that is false it sets counts to the fixed sentence "How many pages there are is not known." That sentence fits a job with a single document of unknown length. It fits poorly when only one of several documents is uncounted, because it hides that the others are known and does not say where the gap is. The information is at hand: each ChoosableDocument carries its own title and a page count, where 0 means that nobody knows it.

Take a job with "report.pdf" at 10 pages and "scan.ps" at 0 pages, and the range 1-3. Today the remark opens with "How many pages there are is not known." With the new helper uncountedText() it opens with "It is not known how many pages there are in “scan.ps”." The user then knows which document is the reason that no count of chosen pages appears.

The mixed case is the one worth changing. If no document is counted, naming them all tells the user nothing that the general sentence does not, and for a single document a name would only make the remark longer. So uncountedText() collects the names of the uncounted documents and compares their number with the number of all documents. If both are equal, it returns the present sentence word for word. That also keeps its existing translation in use, and a job of one uncounted document gets the same text as before.

I considered adding a figure such as "3 of 10 page numbers chosen" to the mixed case instead. With an unknown document that figure would be misleading, since 10 would only be the largest count known so far, and the uncounted document may well be longer. Another candidate is the reason field of ChoosableDocument. However, it also covers pages that are counted but not drawn, and the page chooser may already present it elsewhere, so I leave it alone. Naming the documents says what is missing without claiming anything uncertain.

A job can have many uncounted documents, and a remark that lists twenty titles is no longer a remark. I therefore name at most three, through a constant kMostNamed next to kMostLetters, and sum up the rest in one last entry. With one counted document and five uncounted ones called a to e, an English locale gives "“a”, “b”, “c”, and 2 more" inside the sentence. QLocale::createSeparatedList() joins the names, so commas and the word for "and" follow the user's language and need no strings of our own.

The title defaults to an empty string, and a pair of empty quotation marks would help nobody. For such a document nameInSentence() falls back to its position, so the second document without a title becomes "document 2". The position counts all documents from 1, not merely the uncounted ones, because that is probably the order in which the user knows them. Titles go into the sentence uncut and unescaped. The page chooser puts either this remark or the refusal into the same text, and the texts about sheets already take titles as they are, to be shown as plain text. A title that contains "%1" does no harm, because no text that already holds a title is used as a format string afterwards.

The new sentence is worded "how many pages there are in …" so that it works for one name and for several, without plural forms. The test for an uncounted document is pages <= 0, which leaves out exactly the documents whose count is above 0. The file's opening comment should mention the new behaviour, since it describes what the remark tells.

A test should pin down four things: one uncounted document alone keeps the present sentence, and so do two uncounted ones. A counted and an uncounted document together give a remark that contains the uncounted title and not the counted one. Four or more uncounted documents beside a counted one show three names and the number of the rest. An uncounted document without a title appears by its position. Tests that compare whole sentences with a list in them should set the default locale, because the separators depend on it.

@@ -4,7 +4,8 @@
  * page-ranges value, explains why a choice would be refused, and remarks on how many pages are
  * chosen. Where every document is counted, ranges go through PageTicks against most(). Otherwise
  * ranges past the known pages are kept as given, and 1 to kOpenEnd stands for everything.
- * problemText turns a typed text's problem into a sentence.
+ * problemText turns a typed text's problem into a sentence. Where only some documents are counted,
+ * the remark names those that are not.
  */
 #include "dialog/sheets/ChoosablePages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include "dialog/sheets/SheetCount.h"
 #include "dialog/sheets/SheetTexts.h"
@@ -31,6 +33,8 @@
 constexpr int kOpenEnd = std::numeric_limits<int>::max();
 // Longer typed parts are cut to this many letters before an ellipsis is added.
 constexpr qsizetype kMostLetters = 24;
+// A remark names at most this many uncounted documents, and gives the number of the others.
+constexpr qsizetype kMostNamed = 3;
 
 // Takes the choice by value, so only the copy gets the new ranges and its set stays as it was.
 PageChoice withRanges(PageChoice choice, const QList<PageRange> &ranges)
@@ -43,6 +47,35 @@
 {
     // An empty second sentence gives the first alone, with no trailing space.
     return second.isEmpty() ? first : Texts::tr("%1 %2", "two sentences").arg(first, second);
+}
+
+// What a sentence calls a document: its title, or its position, from 1 on, where it has none.
+QString nameInSentence(const ChoosableDocument &document, qsizetype position)
+{
+    if (document.title.isEmpty())
+        return Texts::tr("document %1").arg(QLocale().toString(position));
+    return Texts::tr("“%1”", "title of a document").arg(document.title);
+}
+
+// Says that page counts are missing, and of which documents where others are counted.
+QString uncountedText(const QList<ChoosableDocument> &documents)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (documents.at(i).pages <= 0)
+            names += nameInSentence(documents.at(i), i + 1);
+    }
+    // Where no document is counted, names would not set any of them apart.
+    if (names.size() == documents.size())
+        return Texts::tr("How many pages there are is not known.");
+    const qsizetype unnamed = names.size() - kMostNamed;
+    if (unnamed > 0) {
+        // With five uncounted documents the list ends in "2 more".
+        names = names.first(kMostNamed);
+        names += Texts::tr("%1 more", "documents").arg(QLocale().toString(unnamed));
+    }
+    return Texts::tr("It is not known how many pages there are in %1.")
+        .arg(QLocale().createSeparatedList(names));
 }
 
 QString ofTheseSet(PageChoice::Set set)
@@ -137,7 +170,7 @@
     const PageTicks ticks(ranges, most());
     QString counts;
     if (!areCounted())
-        counts = Texts::tr("How many pages there are is not known.");
+        counts = uncountedText(documents);
     else if (documents.size() > 1)
         counts = Texts::tr("%L1 of %L2 page numbers chosen.")
                      .arg(QLocale().toString(ticks.count()), QLocale().toString(most()));
